The 3D preview only lines up when both eyes deliver pictures of the same size. Both textures are sampled with the right eye's picture coordinates, so a 1280 by 720 left source beside a 1920 by 1080 right source covers only part of the composite, and a larger left source is cropped. Please let the preview combine two sources of different sizes, with each eye's picture filling the whole composite rectangle whatever its flip or rotation centre. Pairs of equal size, a single eye, and the placement and snapping of the rectangle should stay as they are.

drawContents takes one set of picture coordinates for the whole frame. coordsOf is the right texture when there is one and the left otherwise, and coords is that texture's textureCoordinates(). Three things are then derived from coords: the size given to compositeRect, the centre cx, cy used in the texture matrices, and the s and t values of the quad's corners. Both texture units receive the same corner values, so the left eye is sampled over the right eye's rectangle whenever the right eye has a picture.

That would do no harm if coordinates ran from 0 to 1. However, OpenGLTexture uses the rectangle target, so its coordinates are in texels and carry the size of the picture. Two open sources are independent inputs, and nothing in drawContents requires their pictures to have the same size. When the sizes differ, the right eye's numbers are simply wrong for the left eye's texture.

Take a left picture of 1280 by 720 and a right one of 1920 by 1080, both starting at (0, 0), with no flip, rotation or scaling. Today unit 0 gets corners running from (0, 0) to (1920, 1080), so the left picture fills two thirds of the composite's width and height, and the rest is sampled outside it. With its own coordinates, unit 0 gets corners from (0, 0) to (1280, 720), while unit 1 keeps (0, 0) to (1920, 1080). In the middle of the quad the left eye is then read at (640, 360) instead of (960, 540), which is the middle of its own picture.

The centre matters as much as the corners. The matrix moves the picture's centre to the origin, flips, and moves it back, so a flip about the wrong centre displaces the picture. If that left picture is flipped, (0, 0) currently becomes (0, 1080), which is 360 texels past its last row. Correcting only the corners would leave this fault in place. With the centre taken from the left eye's own coordinates, (640, 360), the same corner becomes (0, 720) and the opposite corner (1280, 720) becomes (1280, 0), so the flipped picture covers exactly its own texels.

I therefore keep two coordinate rectangles, in the same order as units: index 0 for the left eye and index 1 for the right. The loop over the units computes cx and cy from the rectangle of the eye it is setting up, and the quad sends each unit the matching corner of its own rectangle. An alternative is to keep sending shared coordinates and add a scaling step to the left unit's texture matrix. That also works in principle, but it mixes a size correction into a sequence that already handles scale, flop, flip and rotation, and the order of those calls is easy to get wrong. glMultiTexCoord2d already accepts separate values for each unit, so using it that way is the more direct solution.

An eye without a texture still needs a defined value. Its unit binds nothing, but it receives a coordinate for every vertex today, and the shader may read that coordinate for something other than sampling. I let such an eye take the other eye's rectangle. With only one picture, both units then get the same numbers as they do now. The early return stays equivalent too: coordsOf is null exactly when both l and r are null.

The composite rectangle must not move. compositeRect currently receives the right picture's size, or the left's when the right eye has none, and the right-hand rectangle follows the same rule. Passing its size keeps the fit and the snapping unchanged. With a mixed pair, the right picture can still be drawn unscaled while the left one is scaled to the same rectangle.

For the corners, I describe the quad once as fractions of a rectangle, in the order (0, 0), (1, 0), (1, 1), (0, 1). A small lambda turns a fraction pair into a point of any rectangle, and I use it for the position and for both eyes. The three sets of corners then cannot fall out of step, and the sequence around the edge is the one GL_QUADS gets today. For equal rectangles the results are the same sums as before, since the fractions are only 0 and 1.

Each picture is stretched over the composite rectangle, so two sources with different aspect ratios will not match in geometry. I leave that alone, because the rectangle's shape already does not follow the picture's. What remains to be checked is whether the interlaced mode of the shader derives its line parity from a texture coordinate. If it does, a mixed pair probably needs a look on a real monitor, while equal pairs are unaffected.

A test should draw a left picture of 1280 by 720 with a distinct colour in each corner region beside a 1920 by 1080 right picture, and check that all four colours reach the matching corners of the composite. It should repeat this with the left texture flipped, which pins down the centre, and with the sizes exchanged, which pins down the cropping. A pair of equal sizes and a single eye should give the same pixels as today.

@@ -1,7 +1,8 @@
 /*
  * Draws both eyes' display textures on one quad, with the left on texture unit 0 and the right on
- * unit 1, and lets the shader combine them. Setters swap an eye under eyesLock_, while
- * drawContents works on its own references, so a swap during a frame takes effect at the next one.
+ * unit 1, and lets the shader combine them. Each unit gets its own picture's coordinates, so the
+ * two pictures may differ in size. Setters swap an eye under eyesLock_, while drawContents works
+ * on its own references, so a swap during a frame takes effect at the next one.
  * The format is an atomic that drawing compares with the mode last sent to the shader. Apart from
  * that, sourceHasNewFrame keeps a cached texture clone under cloneLock_.
  */
@@ -201,13 +202,15 @@
     const auto leftSource = leftEyeSource(), rightSource = rightEyeSource();
     const std::shared_ptr<OpenGLTexture> l = leftSource ? leftSource->getOpenGLTextureforTime() : nullptr;
     const std::shared_ptr<OpenGLTexture> r = rightSource ? rightSource->getOpenGLTextureforTime() : nullptr;
-    // The picture coordinates come from the right eye, or the left when the right has none.
-    const std::shared_ptr<OpenGLTexture>& coordsOf = r ? r : l;
-    if (!coordsOf)
+    if (!l && !r)
         return;
-    const QRectF coords = coordsOf->textureCoordinates();
-    // When only the left eye has a picture, its size is the one the rectangle may snap to.
-    const QRectF rect = compositeRect(boundsRect(), origin, coords.size());
+    // Left, then right, as in the units array below. Coordinates are in texels, so each eye needs
+    // those of its own picture: a 1920 by 1080 picture's run past the edge of a 1280 by 720 one.
+    // An unset eye takes the other's, so that both units always get coordinates.
+    const QRectF coords[2] = {(l ? l : r)->textureCoordinates(), (r ? r : l)->textureCoordinates()};
+    // The rectangle may snap to the right eye's size. When only the left eye has a picture, its
+    // size is the one used.
+    const QRectF rect = compositeRect(boundsRect(), origin, coords[1].size());
     // Read once, so the uniform and shaderMode_ cannot end up with different values if the format
     // changes during the frame.
     const int32_t mode = formatType_.load();
@@ -234,7 +237,6 @@
     const GLfloat colour[4] = {1, 1, 1, alpha};
     glColor4fv(colour);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
-    const double cx = coords.x() + coords.width() / 2, cy = coords.y() + coords.height() / 2;
     const std::shared_ptr<OpenGLTexture>* units[2] = {&l, &r};
     for (int u = 0; u < 2; ++u) {
         const auto& t = *units[u];
@@ -248,6 +250,9 @@
             continue; // an unset eye binds nothing; the shader shows it black
         glEnable(GLenum(t->textureType()));
         glBindTexture(GLenum(t->textureType()), t->IDofDisplayTexture());
+        // The centre of this eye's own picture: a flip about the other eye's centre would move a
+        // picture of another size off its texels.
+        const double cx = coords[u].center().x(), cy = coords[u].center().y();
         // OpenGL applies these calls to a coordinate last to first: the picture's centre moves to
         // the origin, scaling, flop, flip and rotation follow, then it moves back. For a flipped
         // 1920 by 1080 picture, otherwise unchanged, (0, 0) becomes (-960, -540), then (-960,
@@ -261,21 +266,23 @@
         glScaled(t->xScale(), t->yScale(), 1);
         glTranslated(-cx, -cy, 0);
     }
-    const double s = coords.x(), tt = coords.y(), tw = coords.width(), th = coords.height();
-    // Each row is x, y, s, t. The rows go round the edge, as GL_QUADS needs; another sequence
-    // would make the quad cross itself.
-    const double corners[4][4] = {{rect.x(), rect.y(), s, tt},
-                                  {rect.x() + rect.width(), rect.y(), s + tw, tt},
-                                  {rect.x() + rect.width(), rect.y() + rect.height(), s + tw, tt + th},
-                                  {rect.x(), rect.y() + rect.height(), s, tt + th}};
+    // Each row is a corner as fractions of a rectangle's width and height. The rows go round the
+    // edge, as GL_QUADS needs; another sequence would make the quad cross itself.
+    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto cornerOf = [](const QRectF& area, const double (&f)[2]) {
+        return QPointF(area.x() + f[0] * area.width(), area.y() + f[1] * area.height());
+    };
     glBegin(GL_QUADS);
     for (const auto& c : corners) {
-        // Both units get the same coordinates, and each unit's texture matrix then applies its own
-        // eye's rotation, flips and scale. They must come before glVertex2d, which emits the
+        const QPointF leftAt = cornerOf(coords[0], c);
+        const QPointF rightAt = cornerOf(coords[1], c);
+        const QPointF vertex = cornerOf(rect, c);
+        // Each unit gets the corner of its own eye's picture, and its texture matrix then applies
+        // that eye's rotation, flips and scale. They must come before glVertex2d, which emits the
         // vertex with the current values.
-        glMultiTexCoord2d(GL_TEXTURE0, c[2], c[3]);
-        glMultiTexCoord2d(GL_TEXTURE1, c[2], c[3]);
-        glVertex2d(c[0], c[1]);
+        glMultiTexCoord2d(GL_TEXTURE0, leftAt.x(), leftAt.y());
+        glMultiTexCoord2d(GL_TEXTURE1, rightAt.x(), rightAt.y());
+        glVertex2d(vertex.x(), vertex.y());
     }
     glEnd();
     if (shader_)
